Some simulator options take effect with a value other than the one typed. `--sim-appear-after 1.001` gives 1000 ms, because the fraction is cut off after an inexact multiplication. A `--sim-password` with characters outside Windows-1251 silently becomes a password with question marks in it, so the typed one is probably not accepted. Building the tracker also converts an out-of-range time to an integer before refusing it, which is undefined behaviour.

Times should be taken to the nearest millisecond. A password that the code page cannot hold should be refused with a message naming the option. Unusable values should be refused before the tracker's options are filled in.

There are three symptoms, and they share one cause: the code that judges an option's value is separate from the code that converts it. `checkSimulatorOptions()` parses a time and tests its range, while `millis()` parses the same text again and converts it without a range test. For the password there is no judgement at all, only the conversion. I want one conversion per kind of value that also decides whether the value is usable.

The time conversion is `int(s * 1000)`, which truncates. The text 1.001 has no exact double; the nearest one lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999. Truncation turns that into 1000, so the tracker appears a millisecond earlier than asked. An input such as 0.5 is exact in binary and gives 500, which explains why the simple cases look right.

The second problem is the order inside `makeSimulatorFromOptions()`. The three calls to `millis()` run before `checkSimulatorOptions()`. With `--sim-unplug-after 5000000` the product is 5e9, which does not fit an `int`, and converting an out-of-range double to `int` is undefined in C++. The same holds for "1e300", and for "nan" or "inf" if the parser accepts them. The check does refuse such a value afterwards, but by then the undefined conversion has already happened.

This matters because a caller need not run the check first. `trovik-cli` calls `checkSimulatorOptions()` itself, but the fuzz target calls `makeSimulatorFromOptions()` directly. The building function repeats the check for such callers, so it should do so before it relies on the values. The present latency block already shows the awkwardness: its comment explains that it tests its optional only because it runs ahead of the check.

The password goes straight through `toCp1251()`, whose contract is that characters the code page cannot hold become '?'. With `--sim-password "key→1"` the settings record is therefore made for "key?1". Nothing tells the user, and someone who then types the original text when asked for the password probably gets a refusal that looks like a fault in the configurator. A simulated tracker should not introduce that confusion.

For times I introduce `millisOption()`, which returns an optional `int`. It parses the text, refuses anything that is not a number from 0 to `MaxSimSeconds`, and only then multiplies and rounds with `qRound()`. The range test keeps its negated form, so "nan" fails it as it does today. At the upper bound of 1e6 seconds the result is 1000000000, well inside an `int`, so no accepted value can reach an undefined conversion.

`millis()` then becomes a thin wrapper that supplies the fallback. An option that was not given has an empty value, which does not parse, so the unplug and replug times still default to -1 and the appear time still defaults to `appearSeconds * 1000`. The loop in `checkSimulatorOptions()` asks `millisOption()` as well. Both functions now agree on what a usable time is, and the refusal keeps its present wording.

I considered keeping the truncation and adding a small epsilon before the cast. That would fix 1.001 but leave an arbitrary constant that somebody has to justify. Rounding says what is meant. It does change finer inputs slightly: 0.0005 seconds is half a millisecond and now gives 1 instead of 0. A time finer than a millisecond cannot be represented in these fields anyway, so the nearest whole one is the sensible reading.

For the password I add `passwordOption()`, which encodes the text and decodes it again with `fromCp1251()`. If the result differs from the text, some character was replaced and the function returns nothing. Searching the encoded bytes for '?' would be wrong, because a password may legitimately contain a question mark. A typed "a?b" encodes to the same three characters and comes back equal, so it stays valid, whereas "key→1" comes back as "key?1" and is refused.

An empty password needs attention, because the tracker is built with `defaultSimSettings()` whether or not the option was given. An empty string encodes to no bytes and decodes to an empty string, and `QString` compares a null and an empty string as equal. `passwordOption()` therefore gives an empty array in that case, and the default record still asks for no password. That makes the dereference in the building function safe for both the missing and the empty option.

I put the password test at the end of `checkSimulatorOptions()`, so a command line that already fails there still reports the same first option. The message echoes the value as the neighbouring ones do; it is a password for a simulated tracker that the user has just typed on the command line. The test also applies when `--sim-settings` is given, although a full settings file replaces the default record. Judging each value on its own is how the function treats its other options, and opening the file there would break its promise not to read files.

With the check moved to the top of `makeSimulatorFromOptions()`, the code after it can be simpler. The latency optional can be dereferenced directly, as the firmware version already is, and the comment about running ahead of the check goes away because it would no longer be true. The requirement that the check comes before the firmware version is read is still met. The comment at the head of the file should also say that the check comes before anything is set up.

The signatures stay as they are, so existing callers still compile. What they can notice is the rounding of fractional times and the new refusal of a password that cannot be encoded. `trovik-cli` gets that refusal from its own early call to `checkSimulatorOptions()`, and anyone who only builds the tracker gets the same reason from the returned `Result`. Ordinary Russian and Latin passwords are in the code page and pass unchanged.

A test should parse `--sim-appear-after 1.001` and expect `options().appearAfterMs` to be 1001, with 0.5 still giving 500 and a missing unplug time still giving -1. It should expect "5000000" and "nan" to be refused by both functions, ideally under a sanitizer that traps bad float conversions. For the password, "key→1" should fail with a reason containing `--sim-password`, while "a?b", a Cyrillic word and an empty value should build a tracker.

@@ -16,11 +16,11 @@
 
 // Turns the simulator's command-line options into a configured SimTracker. The options must first
 // be registered on the parser; after parsing, the values can be checked without reading a file,
-// and building the tracker repeats that check itself. Building then goes in a fixed order: timing
-// and behaviour flags, settings record, flash archive, recent records, the line of units, and last
-// the injected failures. Later steps use earlier ones: generated recent records are numbered after
-// the flash, and the line is made from the loaded settings. The argument check at the end works on
-// raw argv and needs no parser.
+// and building the tracker repeats that check itself before it sets anything up. Building then
+// goes in a fixed order: timing and behaviour flags, settings record, flash archive, recent
+// records, the line of units, and last the injected failures. Later steps use earlier ones:
+// generated recent records are numbered after the flash, and the line is made from the loaded
+// settings. The argument check at the end works on raw argv and needs no parser.
 void addSimulatorOptions(QCommandLineParser& parser, int appearSeconds) {
     parser.addOptions({
         {"simulate", "Attach the built-in simulated tracker instead of a USB device."},
@@ -88,12 +88,33 @@
     return std::move(read->bytes);
 }
 
-// Fractions of a second count: "0.5" gives 500. An option that was not given has no number to
-// parse and so yields the fallback.
+// Seconds as typed, in whole milliseconds. Fractions of a second count: "0.5" gives 500. Nothing
+// for text that is not a number from 0 to MaxSimSeconds, so that only a product that fits an int
+// is ever converted to one.
+std::optional<int> millisOption(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The negated form refuses "nan" too, as in latencyOption().
+    if (!ok || !(seconds >= 0 && seconds <= MaxSimSeconds)) return std::nullopt;
+    // To the nearest millisecond: the product may lie just below the number meant, as it does for
+    // 1.001, and cutting off its fraction would lose a whole millisecond.
+    return qRound(seconds * 1000);
+}
+
+// An option that was not given has no number to parse and so yields the fallback. A value that
+// was given has passed checkSimulatorOptions() by the time this is called.
 int millis(const QCommandLineParser& p, const char* name, int fallback) {
-    bool ok = false;
-    const double s = p.value(QLatin1String(name)).toDouble(&ok);
-    return ok ? int(s * 1000) : fallback;
+    return millisOption(p.value(QLatin1String(name))).value_or(fallback);
+}
+
+// The password as the settings record holds it, in Windows-1251. Nothing when the code page lacks
+// one of its characters: toCp1251() puts '?' there, and the tracker would ask for a password that
+// nobody typed. An empty text gives an empty password.
+std::optional<QByteArray> passwordOption(const QString& text) {
+    QByteArray bytes = toCp1251(text);
+    // Compared after a round trip, because a '?' in the bytes may also have been typed.
+    if (fromCp1251(bytes) != text) return std::nullopt;
+    return bytes;
 }
 
 // A file's bytes as whole records (or blocks) of the chunk's size, at most `limit` of them; a
@@ -119,10 +140,7 @@
 Result<> checkSimulatorOptions(const QCommandLineParser& p) {
     for (const char* name : {"sim-appear-after", "sim-unplug-after", "sim-replug-after"}) {
         if (!p.isSet(QLatin1String(name))) continue;
-        bool ok = false;
-        const double s = p.value(QLatin1String(name)).toDouble(&ok);
-        // The negated form refuses "nan" too, as in latencyOption().
-        if (!ok || !(s >= 0 && s <= MaxSimSeconds))
+        if (!millisOption(p.value(QLatin1String(name))))
             return fail(QStringLiteral("--%1 takes a number of seconds from 0 to %2 (got \"%3\")")
                             .arg(QLatin1String(name))
                             .arg(MaxSimSeconds)
@@ -155,12 +173,22 @@
         return fail(
             QStringLiteral("--sim-firmware takes a version such as 10.16, each part 0 to 255 (got \"%1\")")
                 .arg(p.value(QStringLiteral("sim-firmware"))));
+    // Judged even when a settings file is given too: a file shorter than the record may leave the
+    // password in place, and files are not opened here.
+    if (p.isSet(QStringLiteral("sim-password")) && !passwordOption(p.value(QStringLiteral("sim-password"))))
+        return fail(
+            QStringLiteral("--sim-password takes only characters of the Windows-1251 code page (got \"%1\")")
+                .arg(p.value(QStringLiteral("sim-password"))));
     return {};
 }
 
 // Each failure returns before the tracker is handed out, so a caller gets either a fully set up
 // tracker or the reason, not a half-configured one.
 Result<std::unique_ptr<SimTracker>> makeSimulatorFromOptions(const QCommandLineParser& p, int appearSeconds) {
+    // Must come first: the steps below convert the values without testing them again, relying on
+    // this check having refused those that do not parse or are out of range.
+    if (Result<> usable = checkSimulatorOptions(p); !usable) return usable.failure();
+
     SimOptions o;
     o.appearAfterMs = millis(p, "sim-appear-after", appearSeconds * 1000);
     // -1 stands for "does not happen": the tracker acts on the unplug and replug times only when
@@ -170,15 +198,8 @@
     o.refuseStart = p.isSet(QStringLiteral("sim-refuse-start"));
     o.noAnswer = p.isSet(QStringLiteral("sim-no-answer"));
     o.noAccess = p.isSet(QStringLiteral("sim-no-access"));
-    if (p.isSet(QStringLiteral("sim-latency"))) {
-        // This runs ahead of the check below, so the optional is tested here instead of being
-        // taken for granted.
-        if (const auto latency = latencyOption(p.value(QStringLiteral("sim-latency"))))
-            std::tie(o.latencyMs, o.jitterMs) = *latency;
-    }
-    // Must come before the firmware version is read: the next step dereferences parseVersionText()
-    // without a test, relying on this check having refused text that does not parse.
-    if (Result<> usable = checkSimulatorOptions(p); !usable) return usable.failure();
+    if (p.isSet(QStringLiteral("sim-latency")))
+        std::tie(o.latencyMs, o.jitterMs) = *latencyOption(p.value(QStringLiteral("sim-latency")));
     if (p.isSet(QStringLiteral("sim-firmware"))) {
         const VersionText v = *parseVersionText(p.value(QStringLiteral("sim-firmware")));
         o.fwMajor = uint8_t(v.major);
@@ -188,7 +209,7 @@
 
     // The defaults go in even when a settings file follows, so that a file shorter than the record
     // replaces only its beginning and the rest keeps plausible values.
-    sim->settings() = defaultSimSettings(toCp1251(p.value(QStringLiteral("sim-password"))));
+    sim->settings() = defaultSimSettings(*passwordOption(p.value(QStringLiteral("sim-password"))));
     if (p.isSet(QStringLiteral("sim-settings"))) {
         const Result<QByteArray> bytes =
             readAll(p.value(QStringLiteral("sim-settings")), reports::SettingsLength);
